The sequence player tests leave two authored clip options unchecked: easing out, and holding a clip before its start. A regression in either would go unnoticed. Cover both, including the held clip's local time, and make sure recorded local times don't carry over between tests.

SetUp clears Probe::weights and Probe::hooks and zeroes Probe::frames, but it leaves Probe::localTimes alone. The record is static, so within one process the local times of an earlier test survive into the next one. The check on Probe::localTimes[2], commented as held at its end, covers a clip held after it finishes. The opposite case, a clip held before it starts, has no check, and neither does easeOut. SequenceClip has both options, and MixerInput documents localTime as clamped to the clip.

I give these options their own test with a single clip from 2 to 6 in an 8 s sequence, with an easeOut of 2 and a preExtrapolation of Hold. Adding a fourth clip to the existing case table would widen every row, and its neighbours could affect the result. With one clip there is no overlap, so the weight comes only from the ease, the hold and the clip's own span. As the file does elsewhere, SetTime followed by a zero Advance evaluates exact times without depending on step rounding.

At 3.0 the clip is inside its span and before the ease, so its weight is 1. At 5.5 there is 0.5 s left of a 2 s ease, which gives 0.25. I choose 5.5 over the midpoint, because a ramp running the wrong way would also give 0.5 at 5.0. This expects a linear ease-out, which is probably how the player computes it, matching its ease-in. At 7.0 the clip has ended without a hold after it, so the weight is 0.

The time 1.0 comes last on purpose. The clip has not started, so the hold must give weight 1 and a local time of 0.0, whereas plain subtraction would give -1.0. Jumping back from 7.0 also means that a value left from a later time would be caught. Clearing localTimes in SetUp makes its size check refer to this test: today a three-entry vector could remain from an earlier test, while afterwards the vector starts empty.

@@ -77,6 +77,7 @@
             registered = true;
         }
         Probe::weights.clear();
+        Probe::localTimes.clear();
         Probe::hooks.clear();
         Probe::frames = 0;
     }
@@ -127,6 +128,29 @@
         EXPECT_NEAR(Probe::weights[2], c.c, 1e-5) << "at " << c.time;
     }
     EXPECT_DOUBLE_EQ(Probe::localTimes[2], 1.0);  // held at its end
+}
+
+TEST_F(SequencePlayerTest, WeightsFollowEaseOutAndHoldBeforeTheStart) {
+    // One clip, 2..6: held before its start and easing out over its last 2 s.
+    const Json clips =
+        Json::array({{{"start", 2}, {"duration", 4}, {"easeOut", 2}, {"preExtrapolation", "Hold"}}});
+    SequencePlayer& player = Load({{"format", 1}, {"duration", 8}, {"tracks", {ProbeTrack(clips)}}});
+    player.Play();
+    struct Case {
+        double time;
+        float weight;
+    };
+    // At 5.5 there is 0.5 s left of the 2 s ease. 1.0 comes last, so that the held local time
+    // checked below cannot be left over from the start of the play.
+    const Case cases[] = {{3.0, 1}, {5.5, 0.25f}, {7.0, 0}, {1.0, 1}};
+    for (const Case& c : cases) {
+        player.SetTime(c.time);
+        player.Advance(0.0f, 0.0f);
+        ASSERT_EQ(Probe::weights.size(), 1u);
+        EXPECT_NEAR(Probe::weights[0], c.weight, 1e-5) << "at " << c.time;
+    }
+    ASSERT_EQ(Probe::localTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(Probe::localTimes[0], 0.0);  // held at its start
 }
 
 TEST_F(SequencePlayerTest, PlaysInGameTimeUnlessUnscaledAndStopsAtTheEnd) {
